The canvas benchmarks in this file time filled shapes, text and image data, but nothing measures stroking. A slow `stroke()` or `strokeRect()` would go unnoticed, although outlines take a different route through cairo than fills do.

Please add stroke benchmarks for the rectangles, the 100-segment paths and the 20-circle paths. Each needs a plain cairo counterpart doing the same work, at a thin (1 px) and a wide (8 px) line width, so that the 2x goal can be checked for outlines too. The existing benchmarks must keep their names and workloads, so that their timings stay comparable.

The opening comment says what this benchmark is for: the canvas 2D context against plain cairo doing the same work, with a goal of staying within 2x. The workloads it lists are `fillRect`, two kinds of path, `fillText` and an image data round trip, plus small circles filled one by one. Both path loops end in `x.fill()` on the script side and in `cairo_fill_preserve` on the cairo side. No outline is drawn in any of them, so the 2x goal says nothing measurable about strokes.

That gap matters because a stroke is not a fill with another name. Cairo has to turn the path into the shape of its outline, with joins and caps, before it rasterises anything. The canvas also has state that belongs to strokes alone, such as `lineWidth` and `strokeStyle`, and probably carries it over to cairo before each drawing call. A regression in either area would leave every present timing untouched.

The most useful workloads are the ones that already exist, drawn as outlines. With the same rectangles, segments and circles, a reader can put a stroke timing beside the fill timing of the same geometry. New shapes would lose that comparison and add more numbers to explain.

Line width deserves to be a parameter, because it changes which cost dominates. Take the 50 by 50 rectangle. Filled, it covers 2500 pixels. Outlined with a 1 px line it covers 51² minus 49², which is 200 pixels, so call overhead and geometry dominate. With an 8 px line it covers 58² minus 42², which is 1600 pixels, so rasterising counts as well. The small-circle benchmark already uses the benchmark library's `Arg` for its canvas height, so widths 1 and 8 fit the same mechanism and appear in the reported names.

I considered adding an argument to the existing path benchmarks to choose between filling and stroking. That would change their reported names, since the library appends arguments to them, and any saved result keyed on `BM_Paths_Canvas` would stop matching. Separate `BM_Stroke...` functions leave the old names alone.

For the paths I do not want second copies of the geometry. The script and cairo loops must agree with each other, and four copies of the same arithmetic would drift sooner or later. So the script text comes from a function that takes the method name, and the cairo loop becomes a function that takes the painting call as a pointer. `paths_script("fill")` produces exactly the text that `BM_Paths_Canvas` evaluates today, ending in ` x.fill(); }`, while `paths_script("stroke")` differs only in ending with ` x.stroke(); }`. The circle paths get the same treatment.

On the cairo side, `cairo_fill_preserve` and `cairo_stroke_preserve` have the same signature, so either can be passed directly. The fill benchmarks gain one indirect call per path. That happens 1,000 times per iteration, next to paths of 100 segments or 20 circles, and is far too little to move a timing measured in milliseconds. The preserving variant is also the fair one for strokes, because a canvas keeps its current path after `stroke()` just as it does after `fill()`.

The trap in this comparison is the default line width. A canvas context starts at 1, but a cairo context starts at 2. Consider the rectangle for `i` equal to 7, whose left edge is at x = 7. A 1 px line covers 6.5 to 7.5 and leaves two half-covered pixel columns, whereas cairo's default covers 6 to 8 and fills two columns exactly. If one side relied on its default, the two would do different work and the ratio would be meaningless. Both sides therefore set the width from `state.range(0)`, for the thin case as well.

The remaining stroke defaults already agree: both APIs start with butt caps, miter joins, a miter limit of 10 and no dashes. I leave them alone on both sides. The joins do get exercised by the 100-segment paths. For `i` equal to 0, the point for `k` equal to 27 is (243, 999) and the next one is (252, 36), so the line turns back sharply at the bottom of the canvas.

On the script side, a small runner beside `run_script` sets `x.lineWidth` once before the timed loop. For the argument 8 it evaluates `x.lineWidth = 8;` and then times the source as usual. Setting the width inside the loop would charge a property write to each path that cairo does not repeat. The rectangles do switch `strokeStyle` on every call, but the cairo loop switches its source colour at the same point, as the fill pair does.

The rectangle strokes get their own loops rather than a shared one. The fill version sets `fillStyle` and calls `fillRect`, so two names in the script would have to vary, and on the cairo side the body is only a few lines. A pair written out in full is easier to read there. I use `cairo_stroke` without preserving the path, because `strokeRect` does not touch the canvas's current path and the next rectangle should start from an empty one.

The opening comment has to follow. Its list of workloads should mention the strokes and their two widths. The sentence about Chromium speaks of "the circles", which becomes ambiguous once circles are stroked too. The quoted Chromium times predate any stroke workload, so I make that sentence say "the filled circles". The 2x goal then applies to the strokes as it stands. I do not know yet whether they meet it, and finding that out is the point of the benchmarks.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. The old benchmarks should still be reported under their old names, and each of the six new ones should appear with `/1` and `/8`. The 8 px variants should not be cheaper than the 1 px ones on the cairo side. A canvas stroke time close to zero would suggest that the script failed, since an error in an evaluated script probably passes quietly here.

The stroked 100-segment paths may turn out to be the slowest entries, because long lines cross each other many times and the outline of such a path is complicated. I still keep the count at 1,000 so that fill and stroke stay directly comparable. The benchmark library picks the number of iterations itself, so a slow case costs a few long iterations rather than an endless run.

@@ -1,11 +1,12 @@
 // The canvas 2D context against plain cairo doing the same work: 10,000
 // fillRect calls, 1,000 paths of 100 segments, 1,000 paths of 20 circles,
-// 1,000 fillText calls and a 1000 x 1000 getImageData/putImageData round
-// trip, each on a 1000 x 1000 canvas; and 10,000 small circles filled one by
-// one on a tall canvas. The script side includes the engine's
+// the same rectangles and paths stroked with lines 1 and 8 px wide, 1,000
+// fillText calls and a 1000 x 1000 getImageData/putImageData round trip,
+// each on a 1000 x 1000 canvas; and 10,000 small circles filled one by one
+// on a tall canvas. The script side includes the engine's
 // loop and the calls into the natives (the style synchronisation before
 // each drawing call among them).
-// Goal: within 2x of plain cairo; the circles and the text in at most
+// Goal: within 2x of plain cairo; the filled circles and the text in at most
 // Chromium's time for the same loops in a page (timed with performance.now
 // and a getImageData at the end, best of 5, both headless with software
 // raster and the test fonts; Chromium 156: circles 265 ms, text 81 ms;
@@ -47,6 +48,14 @@
   for (auto _ : state) p.run(source);
 }
 
+// The same for strokes: the benchmark's argument is the line width in px,
+// set once before the timed loop.
+void run_stroke_script(benchmark::State &state, const char *source) {
+  page p;
+  p.run(("x.lineWidth = " + std::to_string(state.range(0)) + ";").c_str());
+  for (auto _ : state) p.run(source);
+}
+
 struct plain {
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 1000);
   cairo_t *cr = cairo_create(surface);
@@ -74,34 +83,83 @@
     }
 }
 
-void BM_Paths_Canvas(benchmark::State &state) {
-  run_script(state,
+// The rectangles of BM_FillRect as outlines. In every stroke benchmark the
+// argument is the line width; the cairo side always sets it, since cairo's
+// default width is 2 and the canvas's is 1.
+void BM_StrokeRect_Canvas(benchmark::State &state) {
+  run_stroke_script(state,
+                    "for (var i = 0; i < 10000; i++) { x.strokeStyle = i & 1 ? '#f00' : '#00f';"
+                    " x.strokeRect(i % 900, (i * 7) % 900, 50, 50); }");
+}
+void BM_StrokeRect_Cairo(benchmark::State &state) {
+  plain c;
+  cairo_set_line_width(c.cr, (double)state.range(0));
+  for (auto _ : state)
+    for (int i = 0; i < 10000; i++) {
+      if (i & 1)
+        cairo_set_source_rgba(c.cr, 1, 0, 0, 1);
+      else
+        cairo_set_source_rgba(c.cr, 0, 0, 1, 1);
+      cairo_rectangle(c.cr, i % 900, (i * 7) % 900, 50, 50);
+      cairo_stroke(c.cr);
+    }
+}
+
+// 1,000 paths of 100 segments, each painted with the context's method
+// `paint` ("fill" or "stroke").
+std::string paths_script(const char *paint) {
+  return std::string(
              "for (var i = 0; i < 1000; i++) { x.beginPath(); x.moveTo(i % 900, 0);"
              " for (var k = 1; k <= 100; k++) x.lineTo((i + k * 9) % 1000, (k * 37) % 1000);"
-             " x.fill(); }");
-}
-void BM_Paths_Cairo(benchmark::State &state) {
-  plain c;
+             " x.") +
+         paint + "(); }";
+}
+void BM_Paths_Canvas(benchmark::State &state) {
+  run_script(state, paths_script("fill").c_str());
+}
+void BM_StrokePaths_Canvas(benchmark::State &state) {
+  run_stroke_script(state, paths_script("stroke").c_str());
+}
+// The same paths in plain cairo; `paint` must keep the path, as the canvas
+// methods do.
+void paths_cairo(benchmark::State &state, plain &c, void (*paint)(cairo_t *)) {
   cairo_set_source_rgba(c.cr, 0, 0, 0, 1);
   for (auto _ : state)
     for (int i = 0; i < 1000; i++) {
       cairo_new_path(c.cr);
       cairo_move_to(c.cr, i % 900, 0);
       for (int k = 1; k <= 100; k++) cairo_line_to(c.cr, (i + k * 9) % 1000, (k * 37) % 1000);
-      cairo_fill_preserve(c.cr);
-    }
-}
-
-// 1,000 paths of 20 circles of radius 5 to 43, each path filled.
-void BM_ArcPaths_Canvas(benchmark::State &state) {
-  run_script(state,
+      paint(c.cr);
+    }
+}
+void BM_Paths_Cairo(benchmark::State &state) {
+  plain c;
+  paths_cairo(state, c, cairo_fill_preserve);
+}
+void BM_StrokePaths_Cairo(benchmark::State &state) {
+  plain c;
+  cairo_set_line_width(c.cr, (double)state.range(0));
+  paths_cairo(state, c, cairo_stroke_preserve);
+}
+
+// 1,000 paths of 20 circles of radius 5 to 43, each path painted with the
+// context's method `paint` ("fill" or "stroke").
+std::string arc_paths_script(const char *paint) {
+  return std::string(
              "for (var i = 0; i < 1000; i++) { x.beginPath(); for (var k = 0; k < 20; k++) {"
              " var cx = (i * 13 + k * 47) % 1000, cy = (i * 7 + k * 31) % 1000;"
              " x.moveTo(cx + 5 + k * 2, cy); x.arc(cx, cy, 5 + k * 2, 0, 2 * Math.PI); }"
-             " x.fill(); }");
-}
-void BM_ArcPaths_Cairo(benchmark::State &state) {
-  plain c;
+             " x.") +
+         paint + "(); }";
+}
+void BM_ArcPaths_Canvas(benchmark::State &state) {
+  run_script(state, arc_paths_script("fill").c_str());
+}
+void BM_StrokeArcPaths_Canvas(benchmark::State &state) {
+  run_stroke_script(state, arc_paths_script("stroke").c_str());
+}
+// The same circles in plain cairo; `paint` as for paths_cairo.
+void arc_paths_cairo(benchmark::State &state, plain &c, void (*paint)(cairo_t *)) {
   cairo_set_source_rgba(c.cr, 0, 0, 0, 1);
   for (auto _ : state)
     for (int i = 0; i < 1000; i++) {
@@ -111,8 +169,17 @@
         cairo_move_to(c.cr, cx + r, cy);
         cairo_arc(c.cr, cx, cy, r, 0, 2 * G_PI);
       }
-      cairo_fill_preserve(c.cr);
-    }
+      paint(c.cr);
+    }
+}
+void BM_ArcPaths_Cairo(benchmark::State &state) {
+  plain c;
+  arc_paths_cairo(state, c, cairo_fill_preserve);
+}
+void BM_StrokeArcPaths_Cairo(benchmark::State &state) {
+  plain c;
+  cairo_set_line_width(c.cr, (double)state.range(0));
+  arc_paths_cairo(state, c, cairo_stroke_preserve);
 }
 
 // 10,000 small circles (radius 3), each filled on its own, on a canvas 1000
@@ -194,6 +261,12 @@
 BENCHMARK(BM_Paths_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArcPaths_Canvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArcPaths_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeRect_Canvas)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeRect_Cairo)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokePaths_Canvas)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokePaths_Cairo)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeArcPaths_Canvas)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeArcPaths_Cairo)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallArcs_Canvas)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillText_Canvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillText_Cairo)->Unit(benchmark::kMillisecond);
